A key combination can hold several keyboard inputs, and each one stores its own modifiers. The display text repeats them, so Ctrl held with A and B reads "Ctrl + A + Ctrl + B", and a modifier key whose own modifier bit is set reads "Ctrl + Ctrl". Players see keys listed that they do not press twice. Please show each modifier once per keyboard, at the place where it first appears. The same modifier on two different keyboards must still appear for both, the "(keyboard 2)" style suffix must stay, and mouse, joystick and unknown inputs must read as they do now.

comboDisplayText handles the inputs of a combination one at a time and remembers nothing between them. For a keyboard input it takes bits 8 to 15 of the code as the modifier mask, writes the name of every set modifier followed by " + ", and then writes the key from the low byte. That is correct for a single input whose mask does not include its own key, but a combination can have several inputs, and each keyboard input carries its own mask.

The first symptom appears when two keys are held under the same modifier. Take two inputs on the first keyboard, one with key A and one with key B, both with the left Control bit set. The present loop produces "Ctrl + A + Ctrl + B". There is only one left Control key on that keyboard, so the text describes four presses where the player makes three.

The second symptom needs only one input. If the low byte is the left Control key itself and its mask also has the Control bit set, the loop writes the modifier and then the key, which gives "Ctrl + Ctrl". Whether the capture code sets that bit for a modifier pressed alone still has to be checked, but the code value allows it and the text should cope with it. A related form is a first input that is the Control key and a second input that is C with the Control bit, which reads "Ctrl + Ctrl + C" today.

The cause is the same in each case, so I want one piece of state that lives as long as the text being built: the modifiers already written. It has to be kept per keyboard, because left Control on keyboard 1 and left Control on keyboard 2 are different physical keys. The slot is the device value masked with 0xF, so an array of 16 masks, indexed by slot, covers every possible value without a bounds check. Each mask can use the same bit order as kModifierKeys.

I considered searching the finished text for a name such as "Ctrl" before adding it, but that cannot tell two keyboards apart, and "Right Ctrl" contains "Ctrl". Removing duplicates from a list of finished phrases has the same keyboard problem, and it would also merge two unknown inputs that both read "?". Comparing modifier bits avoids both problems, because it works on the stored codes before they become words.

For one keyboard input, the new code first finds out whether the key is itself a modifier, by looking it up in kModifierKeys. It then takes the input's mask without the key's own bit and without the bits already shown for that slot, and writes what is left. The key follows, unless it is a modifier that an earlier input has already put in the text. Before that last step, the slot's mask gains both the modifiers just written and the key's own bit, so a lone Control key also counts for a later Control and C.

Dropping the key's own bit from the mask, rather than dropping the key, matters for the suffix. The left Control key with its own bit set on the second keyboard reads "Ctrl + Ctrl (keyboard 2)" today. If the mask won, the result would be a bare "Ctrl" and the keyboard number would be lost. With the key kept, the text is "Ctrl (keyboard 2)". A modifier key is left out completely only when an earlier input on the same keyboard has already shown it.

Because an input can now contribute nothing, the separator can no longer be written at the top of the loop: a skipped key would leave a dangling " + " at the end. I move the separator into a small helper that writes it just before a phrase, and only when the text is not empty. The mouse, joystick and unknown branches go through the same helper, so their phrases and their order stay as they are. Two unknown inputs still read "? + ?".

With the new code, the A and B example goes as follows. The first input finds an empty mask for slot 0, so it writes "Ctrl" and "A" and records the Control bit. The second input has nothing left in its mask and writes only "B", which gives "Ctrl + A + B". If the second input is on keyboard 2 instead, slot 1 has its own empty mask and the result is "Ctrl + A + Ctrl + B (keyboard 2)", as today. A combination where only A carries Control also reads "Ctrl + A + B", but it asks for the same keys to be held, so sharing a text is acceptable. An ordinary key stored twice is still written twice, since only modifiers are tracked.

The settings window passes stored combinations through comboParse into this function, and the unit test compares stored strings with the shown text, so new cases fit that table. They should pin down two keys sharing a modifier, a modifier key with its own bit set on the first and on the second keyboard, a modifier key followed by a key that carries it, and the same modifier on two keyboards. A case with two unknown inputs would guard against merging too much. The signature and the "Unassigned" result are untouched, so callers need no change.

@@ -2,10 +2,12 @@
  * Turns a key combination into text for people. Keyboard inputs become their set modifiers
  * followed by the key, all joined by " + ". Mouse and joystick inputs become a device followed by
  * a button, direction or axis phrase. In each input's device value, bits 4 to 7 pick the family
- * and the low four bits pick the slot, which is shown one-based.
+ * and the low four bits pick the slot, which is shown one-based. A modifier of one keyboard
+ * appears once, where it comes first, however many inputs of the combination carry it.
  */
 #include "tools/common/combo_display.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace lumadisc {
 
 namespace {
+
+// The low four bits of a device value can pick this many slots.
+constexpr int kDeviceSlots = 16;
+
+// The modifiers already in the text: for each keyboard slot, a mask in kModifierKeys order.
+using ShownModifiers = std::array<uint32_t, kDeviceSlots>;
 
 // The key table's names ("Control_Left", "'C'", "Bracket_Left") in the words of a keyboard's caps.
 std::string readableKey(const char* name) {
@@ -35,6 +43,39 @@
         if (c == '_') c = ' ';
     }
     return text;
+}
+
+// Puts a phrase at the end of the text, after a " + " unless it is the first one.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " + ";
+    text += part;
+}
+
+// The mask bit of a key that is itself a modifier, 0 for any other key.
+uint32_t modifierBit(uint32_t key) {
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        if (kModifierKeys[bit] == key) return 1u << bit;
+    }
+    return 0;
+}
+
+// Adds the modifiers of a keyboard input that its keyboard has not shown yet, then the key.
+void addKeyboardInput(std::string& text, uint32_t slot, uint32_t code, ShownModifiers& shown) {
+    const uint32_t key = code & 0xFF;
+    const uint32_t own = modifierBit(key);
+    // Bits 8 to 15 of the code hold the modifier mask. The key's own bit is left out of it, so
+    // that a modifier pressed alone shows as the key, with its keyboard number.
+    const uint32_t mask = (code >> 8) & 0xFF & ~own & ~shown[slot];
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        if ((mask & (1u << bit)) != 0) addPart(text, readableKey(keyName(kModifierKeys[bit])));
+    }
+    const bool repeated = (own & shown[slot]) != 0;
+    shown[slot] |= mask | own;
+    if (repeated) return;
+    std::string part = readableKey(keyName(key));
+    // Only keyboards after the first get a number, one-based.
+    if (slot > 0) part += " (keyboard " + std::to_string(slot + 1) + ")";
+    addPart(text, part);
 }
 
 std::string pointerText(uint32_t family, uint32_t slot, uint32_t code) {
@@ -68,25 +109,17 @@
     // Zero or a negative count means no combination has been captured.
     if (combo.count <= 0) return "Unassigned";
     std::string text;
+    ShownModifiers shown{};
     // The loop also stops at kComboInputs, so a count larger than the array never reads past it.
     for (int i = 0; i < combo.count && i < kComboInputs; ++i) {
         const KeyInput& input = combo.inputs[i];
         const uint32_t family = (input.device >> 4) & 0xF, slot = input.device & 0xF;
-        if (!text.empty()) text += " + ";
         if (family == kFamilyKeyboard) {
-            // Bits 8 to 15 of a keyboard code hold the modifier mask and the low byte holds the
-            // key. Each set bit puts the matching kModifierKeys name in front of the key.
-            const uint32_t mask = (input.code >> 8) & 0xFF;
-            for (int bit = 0; bit < kModifierCount; ++bit) {
-                if ((mask & (1u << bit)) != 0) text += readableKey(keyName(kModifierKeys[bit])) + " + ";
-            }
-            text += readableKey(keyName(input.code & 0xFF));
-            // Only keyboards after the first get a number, one-based.
-            if (slot > 0) text += " (keyboard " + std::to_string(slot + 1) + ")";
+            addKeyboardInput(text, slot, input.code, shown);
         } else if (family == kFamilyMouse || family == kFamilyJoystick) {
-            text += pointerText(family, slot, input.code);
+            addPart(text, pointerText(family, slot, input.code));
         } else {
-            text += "?";
+            addPart(text, "?");
         }
     }
     return text;
